The tokenizer fuzzer feeds UTF-8 input back as code units in UCS-4 only, and compares only the result that holds one sequence per text. Latin-1 and UCS-2 texts, which hosts such as Python also store, get no fuzzing through the batch entry points, and neither does the flat form of the result. Please have the fuzzer check well-formed UTF-8 input in each code unit width that can hold it, and require the same ids as direct encoding from both the per-text and the flat batch result. A mistake specific to one width or one result form could otherwise go unnoticed.

For well-formed input, the present code sizes a `std::vector<std::uint32_t>` from `utf8_contents(text).code_points`, decodes into it, wraps it in a `CodeUnitText` marked `Units::Ucs4`, and compares `tokenize` on that one view with `ids`. That is the whole of its code unit coverage. The `range` that `utf8_contents` also returns is ignored, although it says exactly which narrower units would hold the same text.

The gap matters because the widths do not share all their code. `decode_utf8` and `encode_utf8` have separate overloads for 8-, 16- and 32-bit units, and the decoder can use byte shuffles for Latin-1 and UCS-2 units while it writes UCS-4 units one at a time. The fuzzer therefore exercises the overload without the shuffles and skips the ones that have them. `tokenize_flat` also accepts code unit texts and promises the same batch in a different layout, yet the block compares only the per-text result.

I move the check into a function template, `check_code_units`, parameterised on the unit type. It decodes the text into a vector of that type, builds the view, and runs both batch calls on it. The alternative is to repeat the existing block three times with different types, but then every later sharpening has to be made three times. The `Units` enumerator follows from `sizeof(Unit)`, since the enum is defined as the size of a unit in bytes. This way, the vector's type and the view's tag cannot disagree.

At the call site, `range` decides which instantiations run. Latin-1 units are used when `range` is at most `CodePointRange::Latin1`, which includes ASCII and the empty text. UCS-2 units are used when it is at most `Bmp`, and UCS-4 units are always used. Testing only the narrowest width would be cheaper, but it would drop the UCS-4 check for most inputs that have it today. Wider units than necessary are also legitimate input, because the view describes units and does not require the narrowest ones. The price is a few more encodings of each well-formed input, which seems acceptable for a fuzz target.

Take the two bytes C3 A9, which are the character U+00E9. Under the present lines they become one 32-bit unit, 0xE9, and one `tokenize` call is compared. Under the new lines `range` is `Latin1` and `code_points` is 1, so the same character is checked as one 8-bit, one 16-bit and one 32-bit unit, each through both batch calls. The bytes E2 82 AC, U+20AC, have range `Bmp`, so they are checked as 16-bit and 32-bit units, and the 8-bit check is rightly skipped because 0x20AC does not fit. A character above U+FFFF still gets only the 32-bit check, now with the flat result as well.

Empty input is well-formed, so it reaches all three instantiations with zero units. The view then has length zero, and both results must still describe one text with no ids. For that reason I check `listed->size()` before calling `front()`, and `num_texts()` before calling `tokens_of(0)`. A batch of the wrong size then aborts cleanly instead of being read out of bounds. Ill-formed bytes stay outside this block, because they have no code points to write as units.

The flat ids come back as a `std::span`, which has no `operator==`, so I compare them with `std::ranges::equal`, which also compares lengths. That needs `<algorithm>`, and I include `<span>` and the flat batch header directly, since the target now names what they declare. The opening comment has to mention the widths and both result forms. The fuzzer is itself the test here, so useful seeds would be an ASCII text, a Latin-1 text, a UCS-2 text and one with an astral character, preferably longer than sixteen bytes so that the decoder's block path is probably reached.

@@ -3,12 +3,15 @@
 // ids must be those of encoding each piece on its own by merging (the
 // encoder reads its keys as words from the text, up to the text's end), and
 // UTF-8 input must decode back unchanged and give the same ids from its code
-// units.
+// units, in each width that holds it, as one sequence per text and as a flat
+// batch.
 // The whole input, taken as one piece and repeated to a long piece, must
 // also give the same tokens from the backtracking encoder as from merging.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "pre_processor/tokenizer/backtracking_encoder.h"
 #include "pre_processor/tokenizer/byte_pair_encoder.h"
 #include "pre_processor/tokenizer/encoding.h"
+#include "pre_processor/tokenizer/flat_token_batch.h"
 #include "pre_processor/tokenizer/pretokenizer.h"
 #include "pre_processor/tokenizer/tokenizer.h"
 #include "pre_processor/unicode/code_unit_text.h"
@@ -23,6 +27,27 @@
 
 // Long enough for runs of step-backs.
 constexpr std::size_t kLongPiece = 256;
+
+// Aborts unless `text`, well-formed UTF-8 of `code_points` code points that
+// each fit in a Unit, gives `ids` from its code units, as a batch reads them
+// in place, in both forms of a batch's result.
+template <class Unit>
+static void check_code_units(std::string_view text, std::size_t code_points, const pre_processor::TokenSequence& ids) {
+  using namespace pre_processor;
+  std::vector<Unit> units(code_points);
+  if (!unicode::decode_utf8(text, std::span<Unit>(units))) std::abort();
+  // The enumerators are the sizes of their units.
+  const auto width = static_cast<unicode::CodeUnitText::Units>(sizeof(Unit));
+  const unicode::CodeUnitText view{units.data(), units.size(), width};
+  const std::span<const unicode::CodeUnitText> batch(&view, 1);
+
+  const Result<Vec<TokenSequence>> listed = tokenizer::tokenize(batch);
+  if (!listed.ok() || listed->size() != 1 || listed->front() != ids) std::abort();
+
+  const Result<tokenizer::FlatTokenBatch> flat = tokenizer::tokenize_flat(batch);
+  if (!flat.ok() || flat->num_texts() != 1) std::abort();
+  if (!std::ranges::equal(flat->tokens_of(0), ids)) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace pre_processor;
@@ -44,12 +69,11 @@
   const String decoded = tokenizer::decode_token_ids(ids);
   if (unicode::is_valid_utf8(text)) {
     if (std::string_view(decoded) != text) std::abort();
-    // The same text in code units, as a batch reads it in place.
-    std::vector<std::uint32_t> ucs4(unicode::utf8_contents(text).code_points);
-    if (!unicode::decode_utf8(text, std::span<std::uint32_t>(ucs4))) std::abort();
-    const unicode::CodeUnitText units{ucs4.data(), ucs4.size(), unicode::CodeUnitText::Units::Ucs4};
-    const Result<Vec<TokenSequence>> from_units = tokenizer::tokenize(std::span<const unicode::CodeUnitText>(&units, 1));
-    if (!from_units.ok() || from_units->front() != ids) std::abort();
+    // The same text in code units of each width that holds its largest code point.
+    const auto [code_points, range] = unicode::utf8_contents(text);
+    if (range <= unicode::CodePointRange::Latin1) check_code_units<std::uint8_t>(text, code_points, ids);
+    if (range <= unicode::CodePointRange::Bmp) check_code_units<std::uint16_t>(text, code_points, ids);
+    check_code_units<std::uint32_t>(text, code_points, ids);
   }
 
   if (size != 0) {
